When a bank mixes questions with and without a category, the GIFT export misfiles some of them. A question without a category that follows a categorised one is written under that category's `$CATEGORY` line, so an import files it there, and no loss is reported.

In the exported file, questions without a category should belong to none. They may move ahead of the categorised questions for this, provided that each of the two groups keeps its bank order. A category should also not be announced again merely because an uncategorised question stood in between. The reported losses, their numbering and the text of each question should stay as they are.

`writeGift` walks the bank once and appends everything to a single string, `out`. Before each question it compares `q.category` with the local `category`, and writes a `$CATEGORY: %1` line only if the two differ and the new one is not empty. Then it stores `q.category` in `category`, whether or not a line was written.

That is fine while every question has a category, or while the ones without come first. It fails for a question without a category after one that has one. In GIFT a category line applies to the questions that follow it, up to the next such line. The writer correctly avoids an empty `$CATEGORY:` line, but it still appends the question at the current end of `out`, which lies inside the previous category. The bank says "no category" and the file says otherwise. Nothing is put into `lost` about it either, although `losses` exists to name what the format could not hold.

Take three questions that all have answers: Q1 in "Geography", Q2 with an empty category, and Q3 in "Geography" again. Today the file is a `$CATEGORY: Geography` line, Q1, Q2, a second `$CATEGORY: Geography` line, and Q3. Q2 is therefore read as a geography question. The second line appears because Q2 has reset `category` to an empty string, so Q3 looks like a change of category. It is harmless, but it comes from the same confusion: the variable records the last question's category, while the decision needs the category that is in force in the file.

The format dictates the remedy. There is no line that I could rely on across importers to mean "back to no category", and an invented default category would be a name that the bank never had. The one place where a question is certainly outside every category is before the first category line. So the questions without a category have to go there.

I considered leaving them in place and adding a loss line instead. That would be honest, but the file would still be wrong, and the user would have to move the questions by hand. Sorting the whole bank by category is the opposite extreme: it would also rearrange banks that alternate between two named categories, which GIFT represents correctly as it is. I only want to move what cannot be right where it stands.

Two strings are enough for this. A small class, `GiftFile`, keeps `uncategorised` and `categorised` apart, and its `add` chooses between them by whether the category is empty. `bytes` returns the first followed by the second. `lastCategory` changes only when a categorised question is added, so it always holds the category in force at the end of `categorised`. For the example above, the new file is Q2, one `$CATEGORY: Geography` line, Q1 and Q3. A bank that goes from "Geography" to "History" and back to "Geography" still gets three category lines, in bank order, exactly as today.

For `add` to work, a question has to arrive as one finished piece of text. At present the loop builds the title, the text and the answers by separate appends to `out`, in between its handling of losses and categories. I therefore take that assembly out of the loop. `answerPart` makes the choice by `q.kind`, including the message for ordering and picture tasks, and `questionEntry` joins the title, the question text and the answers. The loop is then left with three jobs: get the entry, report its losses and hand the entry over.

The order of the losses needs care, because `matchingAnswers` and `questionText` both append to the same list. Today the answers are computed first and the text second, and the text is computed only if there are answers. `questionEntry` keeps this: it calls `answerPart` in a statement of its own, returns an empty string if nothing came back, and only then calls `questionText`. A picture question with no answers thus still gets no remark about a linked picture. The loss lines are still written before the entry is tested for emptiness, so a question that is left out keeps its reports.

An empty entry is a safe sign for "left out". Any question with answers yields at least the braces and the blank line after them, even if both its name and its text are empty. A skipped question also never reaches `add`, so it cannot cause a category line, which matches the present `continue` before the category check.

The loss numbers stay `n + 1`, the question's place in the bank. After this change that place can differ from the place in the file for one more reason besides skipped questions, so a short comment in the loop says which of the two is meant. I do not report the move itself as a loss: the question, its text and its lack of a category all survive, and only its position relative to the categorised questions changes. The comment at the top of the file mentions the new order, since a reader of the output would otherwise wonder about it.

The signature of `writeGift` does not change, and the bank command chooses between it and `writeMoodle` with the same two arguments, so callers need nothing new. For a bank with no categories, `categorised` stays empty and the output equals today's. The same holds for a bank in which every question has a category, or in which the uncategorised ones already come first. If an existing test fixes the exact output of a bank that mixes them in another order, it would notice the difference; that still has to be checked.

A new test should pin the three-question example down: Q2 stands before the single `$CATEGORY: Geography` line, and Q1 comes before Q3 after it. Reading that output back should probably give Q2 an empty category. A second case should put a click task without a category between two categorised questions and expect one loss line with number 2, one category line and no trace of the task in the file. A third should alternate two named categories and expect the bank order unchanged.

@@ -1,4 +1,5 @@
-// A bank written as GIFT. Ordering and picture tasks have no GIFT form.
+// A bank written as GIFT. Ordering and picture tasks have no GIFT form. Questions without a
+// category come first in the file.
 #include "bank_gift.h"
 #include "bank_gift_parts.h"
 
@@ -59,6 +60,18 @@
     return parts.join(u' ');
 }
 
+// The answer part, empty when there is nothing to write.
+QString answerPart(const BankQuestion& q, QStringList& lost) {
+    if (q.kind == BankKind::Single || q.kind == BankKind::Multiple)
+        return choiceAnswers(q);
+    if (q.kind == BankKind::Text)
+        return textAnswers(q);
+    if (q.kind == BankKind::Matching)
+        return matchingAnswers(q, lost);
+    lost << QStringLiteral("GIFT has no ordering or picture task: left out");
+    return {};
+}
+
 QString questionText(const BankQuestion& q, QStringList& lost) {
     // With a picture, the text switches to "[html]": it is HTML-escaped, then GIFT-escaped, and
     // the "=" in src is written "\=".
@@ -71,39 +84,56 @@
            QStringLiteral(" <img src\\=\"%1\">").arg(escapeGift(q.picture.name.toHtmlEscaped()));
 }
 
+// One question with its title and answers. Empty when it has no answers: such a question is left
+// out, including a matching task whose pairs were all dropped.
+QString questionEntry(const BankQuestion& q, QStringList& lost) {
+    const QString answers = answerPart(q, lost);
+    if (answers.isEmpty())
+        return {};
+    const QString title =
+        q.name.isEmpty() ? QString() : QStringLiteral("::%1::").arg(escapeGift(q.name));
+    return title + questionText(q, lost) + QStringLiteral(" {") + answers + QStringLiteral("}\n\n");
+}
+
+// The text of the file. A category line holds for the questions after it, up to the next such
+// line, so the questions without a category are gathered ahead of the first one.
+class GiftFile {
+public:
+    void add(const QString& category, const QString& entry) {
+        if (category.isEmpty()) {
+            uncategorised += entry;
+            return;
+        }
+        // A category line is written only when the category differs from the last one written.
+        if (category != lastCategory)
+            categorised += QStringLiteral("$CATEGORY: %1\n\n").arg(category);
+        lastCategory = category;
+        categorised += entry;
+    }
+    QByteArray bytes() const { return uncategorised.toUtf8() + categorised.toUtf8(); }
+
+private:
+    QString uncategorised;
+    QString categorised;
+    QString lastCategory;
+};
+
 } // namespace
 
 QByteArray writeGift(const Bank& bank, QStringList& losses) {
-    QString out;
-    QString category;
+    GiftFile file;
     for (qsizetype n = 0; n < bank.questions.size(); ++n) {
         const BankQuestion& q = bank.questions.at(n);
         QStringList lost;
-        QString answers;
-        if (q.kind == BankKind::Single || q.kind == BankKind::Multiple)
-            answers = choiceAnswers(q);
-        else if (q.kind == BankKind::Text)
-            answers = textAnswers(q);
-        else if (q.kind == BankKind::Matching)
-            answers = matchingAnswers(q, lost);
-        else
-            lost << QStringLiteral("GIFT has no ordering or picture task: left out");
-        // A question with no answers is left out, including a matching task whose pairs were all
-        // dropped, though its losses are still reported.
-        const QString text = answers.isEmpty() ? QString() : questionText(q, lost);
+        const QString entry = questionEntry(q, lost);
+        // Losses are reported even for a question that is left out, and go by its place in the
+        // bank, which can differ from its place in the file.
         for (const QString& what : lost)
             losses << lossLine(n + 1, q.name, what);
-        if (answers.isEmpty())
-            continue;
-        // A category line is written only when a non-empty category differs from the last one.
-        if (q.category != category && !q.category.isEmpty())
-            out += QStringLiteral("$CATEGORY: %1\n\n").arg(q.category);
-        category = q.category;
-        if (!q.name.isEmpty())
-            out += QStringLiteral("::%1::").arg(escapeGift(q.name));
-        out += text + QStringLiteral(" {") + answers + QStringLiteral("}\n\n");
+        if (!entry.isEmpty())
+            file.add(q.category, entry);
     }
-    return out.toUtf8();
+    return file.bytes();
 }
 
 } // namespace kx::kxtool
